The exporter tests compare documents with labelled histogram points and counter sums byte for byte, but no test sends either through an exporter. A mistake in how these points are buffered, read again at the next flush or posted would therefore go unnoticed. I want the tests to show that a metric source recording such points gets its current values to the collector at each of two successive flushes, unchanged and with histograms before sums. The failed-flush test should also have labelled points and sums waiting when the traces post fails.

The test AreByteExact builds one labelled HistogramPoint and two SumPoint values by hand and passes them straight to metrics_document. That pins the text of the document, but it says nothing about the exporter. OtlpExporter has its own way in for these values, namely record_sum and the record_histogram overload that takes a HistogramPoint, and it keeps sums in a buffer separate from histograms. The file exercises neither entry point.

The failed-flush test has the same gap. Before its flush it records a span, the plain sample_histogram() and an event. If flush cleared the histogram buffer but left sums behind, this setup could not reveal it, because no sum is ever buffered. The header promises that the records of a failed flush and those not yet sent are dropped, and sums fall under that promise as much as anything else.

The metric source matters most here. Its purpose is to record the current values of cumulative metrics at the start of every flush, so the natural test is a source that records on every call, with values that have moved on between calls. A source that records only once cannot show that the second document carries newer numbers, nor that the first flush's points are gone by then.

Both the document test and the new exporter test need the same points, so I move their construction out of AreByteExact into two small builders next to the other sample data. They take the read time as a parameter, and the sums also take the value of the writes counter. AreByteExact then asks for time 200 and value 7, which are the numbers it uses today, so its expected text stays as it is. The 50 ns sample still lands at index 2, because 50 is above the bound 10 and within 100.

For the expected bodies I use metrics_document itself instead of writing the JSON out a second time. The header says the documents are built exactly as posted, and AreByteExact already pins the function's output for these very points. The new test therefore only has to show that the exporter delivers the same points to that function and posts the result. A second copy of the long literal would add nothing except another place to update when the format changes.

The example runs like this. At the first flush the source records writes as 7 with read time 200, so the first metrics body contains asInt "7" and timeUnixNano "200". After that the test raises the counter by 5 and the time by 100, so the second body must contain asInt "12" and timeUnixNano "300". An exporter that kept old points would put both sets into the second body, and one that failed to call the source again would have no metrics to send. Either fault makes the test fail.

The order of recording deserves a deliberate choice. The source records the sums before the histogram, while metrics_document places histograms ahead of sums. With that order, the test also shows that the layout of the document does not depend on which kind was recorded first. Had I recorded the histogram first, an exporter that wrote metrics simply in order of arrival would pass as well.

I also record a span and an event before each flush. A flush sends traces, then metrics, then logs, so with something of each kind buffered there are three posts per flush and six in total, and waiting for request six is well defined. A flush with metrics alone probably makes a single post, but I prefer not to rest the wait on that, because it is a separate question from the one this test asks.

To pick the metrics bodies out of the six requests, I give Recorder a method that returns the bodies sent to a given path in order of arrival. It builds on count and get, which the class already has. The alternative is to fetch requests two and five by number, but that ties the test to the position of each document and gives a poor message if one is missing or doubled. Comparing the whole list against the two expected bodies checks their number, their order and their content in one assertion.

In the failed-flush test I add the labelled point and both sums next to the plain histogram and leave its present assertions alone. The server answers the traces post with status 400, so the metrics should be dropped before they are sent. The test probably goes on to flush again and count the requests. With the sums buffered, such a count would catch a leftover, whereas today it can only speak for a plain histogram. No production code changes, since the header already describes the behaviour these tests expect.

@@ -97,6 +97,22 @@
     "\"0\","
     "\"1\"]}]}}";
 
+// Cumulative points as a metric source records them: counting began at 100 and the values were
+// read at time_ns.
+std::vector<HistogramPoint> cumulative_points(std::uint64_t time_ns) {
+  Histogram one("vorlane_coap_request_duration");
+  // 50 ns lies above bound 10 and within 100, so bucketCounts has its 1 at index 2.
+  one.record(50);
+  return {HistogramPoint{one, {{"transport", "dtls"}}, 100, time_ns}};
+}
+
+// The first sum has no labels, so its attributes key is left out; the zero value of the second is
+// still written.
+std::vector<SumPoint> cumulative_sums(std::uint64_t writes, std::uint64_t time_ns) {
+  return {SumPoint{"writes", "1", {}, writes, 100, time_ns},
+          SumPoint{"notes", "1", {{"transport", "dtls"}}, 0, 100, time_ns}};
+}
+
 // The topic value carries quotes and a tab to exercise escaping in attributes.
 Event sample_event() {
   return Event(Severity::Warn, Component::Discovery, "qos.incompatible.offered")
@@ -177,14 +193,8 @@
                    "\"0\",\"0\",\"0\",\"0\",\"0\",\"0\",\"0\",\"0\"]}]}}"));
 
   // Cumulative points carry their times and labels; counters are monotonic sums.
-  Histogram one("vorlane_coap_request_duration");
-  // 50 ns lies above bound 10 and within 100, so bucketCounts has its 1 at index 2.
-  one.record(50);
-  const std::vector<HistogramPoint> points = {HistogramPoint{one, {{"transport", "dtls"}}, 100, 200}};
-  // The first sum has no labels, so its attributes key is left out; the zero value of the second
-  // is still written.
-  const std::vector<SumPoint> sums = {SumPoint{"writes", "1", {}, 7, 100, 200},
-                                      SumPoint{"notes", "1", {{"transport", "dtls"}}, 0, 100, 200}};
+  const std::vector<HistogramPoint> points = cumulative_points(200);
+  const std::vector<SumPoint> sums = cumulative_sums(7, 200);
   EXPECT_EQ(
       metrics_document(cfg, points, sums),
       metrics_json("{\"name\":\"vorlane_coap_request_duration\",\"unit\":\"ns\",\"histogram\":{"
@@ -414,6 +424,14 @@
     return false;
   }
   std::string get(int n, const char* part) const { return slurp(file(n, part)); }
+  // The bodies of the recorded requests to path, in order of arrival.
+  std::vector<std::string> bodies(const std::string& path) const {
+    std::vector<std::string> found;
+    for (int n = 1; n <= count(); ++n) {
+      if (get(n, "path") == path) found.push_back(get(n, "body"));
+    }
+    return found;
+  }
   int count() const {
     int n = 0;
     while (std::filesystem::exists(file(n + 1, "path"))) ++n;
@@ -492,6 +510,34 @@
   EXPECT_EQ(sourced, 2);
 }
 
+TEST(OtlpExporterNet, CumulativeMetricsArePostedAtEachFlush) {
+  VORLANE_REQUIRE_PROGRAM("python3");
+  Recorder server(202, "");
+  ASSERT_NE(server.port(), 0);
+  const OtlpConfig cfg = config_for(server.port());
+  OtlpExporter exporter(cfg);
+  std::uint64_t writes = 7;
+  std::uint64_t now = 200;
+  // The sums are recorded first, yet the document puts the histograms before them.
+  exporter.set_metric_source([&](OtlpExporter& e) {
+    for (const auto& s : cumulative_sums(writes, now)) e.record_sum(s);
+    for (const auto& p : cumulative_points(now)) e.record_histogram(p);
+  });
+  std::vector<std::string> expected;
+  for (int i = 0; i < 2; ++i) {
+    // With a span and an event as well, each flush makes three posts.
+    exporter.record_span(minimal_span());
+    exporter.record(sample_event());
+    expected.push_back(metrics_document(cfg, cumulative_points(now), cumulative_sums(writes, now)));
+    ASSERT_TRUE(exporter.flush().has_value());
+    writes += 5;
+    now += 100;
+  }
+  ASSERT_TRUE(server.wait_for(6));
+  // The second body has the newer values only: nothing of the first flush is sent again.
+  EXPECT_EQ(server.bodies("/v1/metrics"), expected);
+}
+
 TEST(OtlpExporterNet, FailedTracesPostDropsTheRestOfTheFlush) {
   VORLANE_REQUIRE_PROGRAM("python3");
   // A 304-character reply checks the 256-character cut of the error excerpt.
@@ -501,6 +547,9 @@
   OtlpExporter exporter(config_for(server.port()));
   exporter.record_span(minimal_span());
   exporter.record_histogram(sample_histogram());
+  // Labelled points and sums must be dropped as well, not just plain histograms.
+  for (const auto& p : cumulative_points(200)) exporter.record_histogram(p);
+  for (const auto& s : cumulative_sums(7, 200)) exporter.record_sum(s);
   exporter.record(sample_event());
   auto r = exporter.flush();
   ASSERT_FALSE(r.has_value());
